The mixed-list element tests assemble their JSON by hand. The same `_entity` prefix, the same id and links members and the same collection wrapper are spelled out repeatedly as raw string fragments, one of them with an unbalanced brace, so it is hard to see what each case varies. Please make these cases state just the entity and the members that matter, with the same inputs and expectations as today. The test about where the entity appears should also check both the decoded collection and the kind for each spelling it tries, because today the kind is checked for one spelling only.

These tests ask which kind an element of a mixed list becomes, given its `_entity` and a few other members. The interesting input is therefore small: a name, and perhaps an id or a `_links` value. What the present lines show instead is string assembly. The expression `R"({"_entity":")" + std::string(entity) + R"(","id":"1","_links":{}})"` closes a raw literal in the middle of a JSON string and opens another one that starts with the closing quote. A reader has to balance quotes and braces across three fragments before seeing that the case is simply a named element with an id and links.

The pattern recurs with small variations. The show loop and the series loop use exactly the same construction. The loop over invalid names uses almost the same one, but without quotes around the value, and that missing pair of quotes is the whole point of that loop. In the present form the difference is two characters inside dense punctuation, so it is easy to overlook when a case is added or copied.

The clearest awkwardness is the string `all` in the test of the order of candidates. It is `"id":"1","_links":{}}`, so it carries the closing brace of an object that it never opens. Each use has to prepend either a brace or a whole `_entity` prefix to make it valid JSON. The test of dropped elements has the mirrored problem: `start` opens an object and leaves each of the six assertions to close it.

The collection wrapper is duplicated too. `collection` builds the text with the title and the `items` array, and the test for malformed elements builds the same text again because it needs the failure rather than the decoded value. `MixedCollection` requires a title, so both places have to keep that member. If the wrapper in one of them changed, the two tests would quietly use different documents.

I want one function per piece of JSON that repeats. `documentOf` gives the document around a list of elements. `collection` decodes that document, and the malformed-element test passes the same text to `failureOf`. Since `failureOf` takes a `std::string_view` and the temporary string lives until the end of the full expression, passing the result directly is safe.

For the elements I use two layers. `withEntity` takes the `_entity` value as JSON, and `named` puts quotes around a name and calls it. With a single function that always adds quotes, the loop over `5`, `null` and the lone surrogate would still need its own assembly. With a single function that takes raw JSON, every ordinary case would have to add the quotes itself. Having both makes the distinction visible in the call: `withEntity("null", ...)` is a JSON null, while `named("null", ...)` would be the string.

Names are inserted as they stand, without escaping. That is deliberate, because the lists contain JSON escapes such as `sh\u006fw` and `\u0000`, which must reach the decoder as escapes. A helper that escaped backslashes would turn them into different names and change what these cases test. So the comment on `named` says that the name is inserted as JSON text.

The members argument is optional, and the comma before it has to be optional as well. `named("show")` must give `{"_entity":"show"}`, because a trailing comma would be broken syntax, which the malformed-element test shows to fail the whole document instead of dropping one element. `withEntity` therefore adds the comma only if `members` is not empty. This also lets the case with no further members sit in the same list as the others, as an empty string.

The id and links pair gets a name as well, `idAndLinks`, because it is the minimum that lets an element decode as any of the three types. It holds only the two members, with balanced braces. In the test of the candidate order, the unnamed element is then that text between two braces, and the others are `named("video", idAndLinks)` and `named("show", idAndLinks)`.

A concrete case shows that the input does not change. For the entity `promo` with a null id, the present lines join `{"_entity":"promo"` and `,"id":null,"_links":{}}`, which gives `{"_entity":"promo","id":null,"_links":{}}`. The new lines call `named` with `promo` and `"id":null,"_links":{}`. `withEntity` writes the prefix, the quoted name, a comma, the members and the closing brace, so the result is the same text, and `kindsOf` is still expected to return an empty string.

The six assertions about dropped elements differ only in their members, so they become a loop over six member lists inside the loop over names. Three names and six lists still give eighteen checks. A loop normally makes a failure harder to locate, because the line number no longer identifies the case. I therefore stream the complete element instead of just the entity, and the message then identifies both the name and the members.

The test of the entity's position deserves more than a mechanical rewrite. Today it compares the collection for a spaced, trailing name and for an escaped key, but it checks the kind only for a third spelling, a trailing name without spaces. For `promo` this means that the escaped `\u005fentity` form is shown to equal the first form, yet its kind is never stated directly. A loop over the three endings can check both properties for each of them. The additional expectations follow from the existing ones: whitespace between members carries no meaning in JSON, so the spaced and unspaced forms are the same document, and the escaped form already has to equal the first. `ASSERT_TRUE(first)` stays ahead of the comparisons, so two failed decodes cannot pass as equal.

The test of the order of elements has two lists of several elements, one of which sits in a raw literal so long that it needs a line of its own. Building it from `video` and `series` shows the sequence directly: a series, `7`, an empty object, a video, an element named `x` and another empty object. The expected `Series Show Video Show` can then be matched against it by reading from left to right. I leave multi-member literals alone where the exact text is what matters, such as the broken fragments in the malformed-element test, since a helper that always produces balanced objects cannot express them.

The helpers belong in this file's unnamed namespace, next to `collection`, because they describe only the inputs of these tests. They need nothing beyond `std::string`, which the file already uses. What I have to watch is that every expected kind and every failure text stays as it is, and that the input text stays the same wherever only its construction changes. The assertions themselves then pin that down, so no separate test of the helpers is needed.

@@ -8,10 +8,28 @@
 
 using test::decoded;
 
+/// Members with which an element can be decoded as a show, as a video and as a series.
+constexpr const char* idAndLinks = R"("id":"1","_links":{})";
+
+/// An element whose "_entity" is the JSON value `value`, followed by `members`, if there are any.
+std::string withEntity(const std::string& value, const std::string& members = "") {
+    return R"({"_entity":)" + value + (members.empty() ? "" : "," + members) + "}";
+}
+
+/// An element whose "_entity" is a string. `name` is inserted as JSON text, so it can contain escapes.
+std::string named(const std::string& name, const std::string& members = "") {
+    return withEntity("\"" + name + "\"", members);
+}
+
+/// The JSON of a collection with these elements.
+std::string documentOf(const std::string& elements) {
+    // Wraps the elements in an "items" array next to the title.
+    return R"({"title":"t","items":[)" + elements + "]}";
+}
+
 /// A collection with these elements.
 std::optional<MixedCollection> collection(const std::string& elements) {
-    // Wraps the elements in an "items" array next to the title.
-    return decoded<MixedCollection>(R"({"title":"t","items":[)" + elements + "]}");
+    return decoded<MixedCollection>(documentOf(elements));
 }
 
 /// The types of the decoded elements, in order: "Show Video Series". Fails the current test if the collection does not
@@ -41,11 +59,10 @@
 
 TEST(AnElementOfAMixedList, WithTheEntityShowIsAShowWhateverTheCase) {
     for (const char* const entity : {"show", "SHOW", "Show", "sHoW", "sh\\u006fw"}) {
-        EXPECT_EQ(kindsOf(R"({"_entity":")" + std::string(entity) + R"(","id":"1","_links":{}})"), "Show")
-            << entity;
+        EXPECT_EQ(kindsOf(named(entity, idAndLinks)), "Show") << entity;
     }
     // A show needs neither an id nor links.
-    EXPECT_EQ(kindsOf(R"({"_entity":"show"})"), "Show");
+    EXPECT_EQ(kindsOf(named("show")), "Show");
 }
 
 TEST(AnElementOfAMixedList, WithoutAnEntityIsAShowEvenIfItResemblesAnother) {
@@ -55,21 +72,19 @@
     EXPECT_EQ(kindsOf(R"({"id":"1","houseNumber":"n","duration":1,"_links":{"show":{"id":1}}})"), "Show");
     // A name that is not a valid string, including a lone surrogate escape, counts as no name.
     for (const char* const entity : {"5", "null", "true", "{}", "[\"video\"]", "\"\\ud800\""}) {
-        EXPECT_EQ(kindsOf(R"({"_entity":)" + std::string(entity) + R"(,"id":"1","_links":{}})"), "Show")
-            << entity;
+        EXPECT_EQ(kindsOf(withEntity(entity, idAndLinks)), "Show") << entity;
     }
 }
 
 TEST(AnElementOfAMixedList, WithTheEntityVideoIsAVideoOrDroppedWithoutLinks) {
     for (const char* const entity : {"video", "VIDEO", "Video"}) {
-        EXPECT_EQ(kindsOf(R"({"_entity":")" + std::string(entity) + R"(","_links":{}})"), "Video") << entity;
+        EXPECT_EQ(kindsOf(named(entity, R"("_links":{})")), "Video") << entity;
     }
     // Without "_links" a video is dropped and the list comes out empty.
-    EXPECT_EQ(kindsOf(R"({"_entity":"video","id":"1"})"), "");
+    EXPECT_EQ(kindsOf(named("video", R"("id":"1")")), "");
     // "_links" must be an object whose keys decode; any other value drops the video.
     for (const char* const links : {"null", "[]", "7", "\"x\"", "{\"\\ud800\":1}"}) {
-        EXPECT_EQ(kindsOf(R"({"_entity":"video","id":"1","_links":)" + std::string(links) + "}"), "")
-            << links;
+        EXPECT_EQ(kindsOf(named("video", R"("id":"1","_links":)" + std::string(links))), "") << links;
     }
 }
 
@@ -77,21 +92,22 @@
     // Names are compared whole: "video " with a space and "showing" are neither video nor show. An
     // empty name or a NUL escape still gives a series.
     for (const char* const entity : {"series", "promo", "Series", "", "video ", "showing", "\\u0000"}) {
-        EXPECT_EQ(kindsOf(R"({"_entity":")" + std::string(entity) + R"(","id":"1","_links":{}})"), "Series")
-            << entity;
+        EXPECT_EQ(kindsOf(named(entity, idAndLinks)), "Series") << entity;
     }
 }
 
 TEST(AnElementOfAMixedList, WithAnyOtherEntityIsDroppedWithoutAStringIdOrWithoutLinks) {
-    // Each case lacks either a string id or a "_links" object, so the element is dropped.
     for (const char* const entity : {"series", "promo", ""}) {
-        const std::string start = R"({"_entity":")" + std::string(entity) + "\"";
-        EXPECT_EQ(kindsOf(start + R"(,"id":1,"_links":{}})"), "") << entity;
-        EXPECT_EQ(kindsOf(start + R"(,"id":null,"_links":{}})"), "") << entity;
-        EXPECT_EQ(kindsOf(start + R"(,"_links":{}})"), "") << entity;
-        EXPECT_EQ(kindsOf(start + R"(,"id":"1"})"), "") << entity;
-        EXPECT_EQ(kindsOf(start + R"(,"id":"1","_links":[]})"), "") << entity;
-        EXPECT_EQ(kindsOf(start + "}"), "") << entity;
+        // Each case lacks a string id, a "_links" object or both, so the element is dropped.
+        for (const char* const members : {R"("id":1,"_links":{})",
+                                          R"("id":null,"_links":{})",
+                                          R"("_links":{})",
+                                          R"("id":"1")",
+                                          R"("id":"1","_links":[])",
+                                          ""}) {
+            const std::string element = named(entity, members);
+            EXPECT_EQ(kindsOf(element), "") << element;
+        }
     }
 }
 
@@ -134,29 +150,27 @@
         R"("id":"1","title":"x","_links":{"self":{"href":"h"}},"_embedded":{"a":[1,{"b":"\"}"}]})";
     for (const auto& [entity, kind] :
          {std::pair("show", "Show"), std::pair("video", "Video"), std::pair("promo", "Series")}) {
-        const std::string check = R"("_entity":")" + std::string(entity) + "\"";
-        const auto first = collection("{" + check + "," + members + "}");
-        // Spaces around the comma and the name placed last must give the same collection as the
-        // name placed first.
-        const auto last = collection("{" + members + " , " + check + "}");
-        const auto escaped = collection("{" + members + R"(,"\u005fentity":")" + std::string(entity) + "\"}");
+        const auto first = collection(named(entity, members));
         ASSERT_TRUE(first);
-        EXPECT_EQ(first, last) << entity;
-        EXPECT_EQ(first, escaped) << entity;
-        EXPECT_EQ(kindsOf("{" + members + "," + check + "}"), kind);
+        const std::string value = "\"" + std::string(entity) + "\"";
+        // The name placed last must give the same collection as the name placed first, also with
+        // spaces around the comma and with an escape in the key.
+        for (const char* const key : {R"(,"_entity":)", R"( , "_entity":)", R"(,"\u005fentity":)"}) {
+            const std::string element = "{" + members + key + value + "}";
+            EXPECT_EQ(first, collection(element)) << element;
+            EXPECT_EQ(kindsOf(element), kind) << element;
+        }
     }
 }
 
 TEST(AMixedList, KeepsTheOrderOfItsElements) {
+    const std::string video = named("video", R"("_links":{})");
+    const std::string series = named("series", idAndLinks);
     // The linkless video is dropped and the other elements keep their relative order.
-    EXPECT_EQ(kindsOf(R"({"_entity":"video","_links":{}},{"_entity":"video"},{"_entity":"show"})"),
-              "Video Show");
+    EXPECT_EQ(kindsOf(video + "," + named("video") + "," + named("show")), "Video Show");
     // 7 is dropped, and so is the element named "x", which lacks an id and links; each {} becomes
     // a show.
-    EXPECT_EQ(
-        kindsOf(
-            R"({"_entity":"series","id":"1","_links":{}},7,{},{"_entity":"video","_links":{}},{"_entity":"x"},{})"),
-        "Series Show Video Show");
+    EXPECT_EQ(kindsOf(series + ",7,{}," + video + "," + named("x") + ",{}"), "Series Show Video Show");
 }
 
 TEST(AMixedList, ReadsEachCandidateFromTheStartOfTheElement) {
@@ -185,19 +199,19 @@
 
 TEST(AMixedList, TriesShowBeforeVideoBeforeSeries) {
     // Each of these would decode as several of the types.
-    const std::string all = R"("id":"1","_links":{}})";
+    const std::string unnamed = "{" + std::string(idAndLinks) + "}";
     // An empty failure text means the element decodes as that type on its own.
-    EXPECT_EQ(test::failureOf<Show>("{" + all), "");
-    EXPECT_EQ(test::failureOf<Video>("{" + all), "");
-    EXPECT_EQ(test::failureOf<Series>("{" + all), "");
+    EXPECT_EQ(test::failureOf<Show>(unnamed), "");
+    EXPECT_EQ(test::failureOf<Video>(unnamed), "");
+    EXPECT_EQ(test::failureOf<Series>(unnamed), "");
     // With no name the show wins, even though all three types would decode.
-    EXPECT_EQ(kindsOf("{" + all), "Show");
-    const std::string video = R"({"_entity":"video",)" + all;
+    EXPECT_EQ(kindsOf(unnamed), "Show");
+    const std::string video = named("video", idAndLinks);
     EXPECT_EQ(test::failureOf<Video>(video), "");
     EXPECT_EQ(test::failureOf<Series>(video), "");
     // With the name video, Video is chosen ahead of Series.
     EXPECT_EQ(kindsOf(video), "Video");
-    const std::string show = R"({"_entity":"show",)" + all;
+    const std::string show = named("show", idAndLinks);
     EXPECT_EQ(test::failureOf<Series>(show), "");
     EXPECT_EQ(kindsOf(show), "Show");
 }
@@ -223,9 +237,7 @@
           R"({"_entity" "show"})", R"({"a":tru,"_entity":"show"})", R"({"_entity":"x)"}) {
         // Broken syntax, unlike a dropped element, fails the whole document with dataCorrupted at
         // the root path.
-        EXPECT_EQ(test::failureOf<MixedCollection>(R"({"title":"t","items":[)" + std::string(broken) + "]}"),
-                  "dataCorrupted []")
-            << broken;
+        EXPECT_EQ(test::failureOf<MixedCollection>(documentOf(broken)), "dataCorrupted []") << broken;
     }
 }
 
